The paired sync hand-shake tests judge a run by each side's own clock readings, the identifiers it ends up holding and the emptied queues. They never look at the messages that were sent, so a hand-shake message sent too early can go unnoticed when a thread happens to be slow. They also do not show that a correct run gets past messages left by an earlier, broken one, or that two runs can follow each other on the same queues. Please cover the opening messages, the send times in send-then-receive mode, harmless leftovers in both sync modes, and consecutive runs.

The paired runs today are judged from the outside. `SendThenReceiveStartsTheReceiverAfterTheSender` compares `receiverStart` with `senderDone` and `senderEnd` with `receiverDone`, and then checks that both queues are empty. Those are clock readings taken by the two threads, together with the final state of the bus. The comments beside the comparisons speak of message 4 and message 5, but no check there looks at a message.

That leaves room for a wrong pass. The comparison `receiverStart >= senderDone` is meant to show that a message sent after the work released the receiver. It also holds when the message goes out too early and the receiver's thread is merely scheduled late. The check then reports a correct order that the hand-shake did not enforce, and on a loaded machine such a delay is quite possible.

Here is an example in the 100-nanosecond units of the timeline. Suppose the sender puts its end message on `rsync` at 0, finishes its work at 300000, and the receiver's thread is held up until 400000. The present comparison is 400000 against 300000 and passes. Comparing the send time itself gives 0 against 300000 and fails, which is the right answer. With a correct hand-shake the message is put at, say, 300050, and both comparisons pass.

The natural place to learn the send time is `SyncBus::Put`, because each message goes through it while the bus mutex is held. If `Put` stores the queue, a copy of the message and `GetSystemTime100ns()` right after the push, nobody can take the message before its time is recorded. The clock is monotonic and it is the one the timeline already uses, so the values can be compared directly.

I considered taking the times in the driver's send and receive operations instead. That would need a second lock or one list per side, and the two lists would then have to be merged. The bus already serialises both threads, so one list there has a definite order without extra machinery. A `std::deque` holds it well enough, and the file already uses that container for the queues.

The record has to belong to one run. Once a test leaves old messages on the bus or runs two pairs over it, a list that only grows would mix them. I therefore let `RunPair` clear the record before it creates its drivers. The queues themselves must not be cleared at that point, because the leftovers have to be lying in front of the run's own messages for the test to mean anything.

With the record in place I can pin the opening of a run. The program documents `beginId` as the receiver's BEGINSYNC and `replyId` as the sender's first NORMALSYNC. So the first message sent to `ssync` must carry the BEGINSYNC text and the `beginId` that the sender holds. The first one sent to `rsync` must carry the NORMALSYNC text and the `replyId` that the receiver holds. The opening message also has to be sent no later than the reply.

For the end of a send-then-receive run I check the last message on each queue. The last one to `rsync` must be sent at or after `senderDone`, and the last one to `ssync` at or after `receiverDone`. I do not fix the total number of messages, since that belongs to the hand-shake's implementation and the timing rule does not need it. In the other mode I add only the opening check, because there the sender's pause makes the end times say much less about who waited for whom.

Leftovers are the second gap. The `staleBeginSync` branch puts an old BEGINSYNC on `ssync`, and that pairing is required to fail at the wait limit. The opposite kind of leftover, which a run ought to survive, deserves a case too. Two such situations follow directly from how the queues are used, and both can be produced by a driver that acts as a receiver.

The first is the BEGINSYNC of a receiver that was started with swapped names, which lands on `rsync`. The receiver of the next run waits there for a NORMALSYNC, so it should drop the message because of its kind. The second is a NORMALSYNC that a failed sender never took from `ssync`. The next sender first waits for a BEGINSYNC, so it should drop that one as well. I use two of these, so that dropping more than one message in a row is covered.

In numbers, the swapped case begins with the leftover, which takes bus number 1 on `rsync`. The receiver's own BEGINSYNC then gets 2 and the sender's reply gets 3. A receiver that accepted the leftover would hold 1 as its `replyId`, and the opening check would compare 1 with 3 and fail. With two untaken answers on `ssync`, the leftovers are 1 and 2 and the run's own opening message is 3. No present case sets up either situation.

I leave out an old NORMALSYNC on `rsync`. Whether the receiver drops it depends on which correlation it asks for, and not on the kind alone. It is probably dropped too, but I would have to check the hand-shake code before making that a requirement. The stale BEGINSYNC row keeps its place as the case that must end in a timeout.

Both the stale row and the new cases need an earlier receiver that sends one message, so I move that setup into one helper. It takes the names and the kind, and the death test calls it with `kNames` and `BEGINSYNC`. The helper uses the send-then-receive mode where the branch used `c.receiverMode`. For the only row that sets the flag this is the same value, so that child process starts from the same bus as before.

Finally, a test with two runs on one bus gives substance to the comment that nothing is left for a later run to trip over. It goes from send-then-receive to receive-while-sending, checks each run against its own record, and requires both identifiers to differ between the runs. All existing comparisons stay as they are. The leftover cases also check the queue size before the run, so a setup that puts its message in the wrong place cannot pass silently.

@@ -33,6 +33,15 @@
     unsigned char correlation[20];
 };
 
+// One entry of the bus's record of a run: what was sent, to which queue and when.
+struct SentMessage {
+    // Only compared, never followed; it tells the queues apart.
+    const std::deque<SyncMessage> *queue;
+    SyncMessage message;
+    // On the clock of Timeline, in 100-nanosecond units.
+    int64_t sentAt;
+};
+
 // Named in-memory queues shared by the two sides.
 class SyncBus {
 public:
@@ -48,6 +57,8 @@
     void Put(std::deque<SyncMessage> *queue, const SyncMessage &message) {
         std::lock_guard<std::mutex> lock(mutex_);
         queue->push_back(message);
+        // Recorded under the same lock, so the time is never later than the taking of the message.
+        sent_.push_back({queue, message, GetSystemTime100ns()});
         // One condition variable serves all queues, so everyone is woken. Waking a single thread
         // could pick the one whose queue is still empty and leave the right one asleep until its
         // limit.
@@ -69,10 +80,27 @@
     // 1.
     uint32_t NextId() { return ++lastId_; }
 
+    // Starts a new record. The queues keep their messages.
+    void ForgetSent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.clear();
+    }
+    // The recorded messages of one queue in the order of sending, whether taken since or not.
+    std::deque<SentMessage> SentTo(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::deque<SyncMessage> *queue = &queues_[name];
+        std::deque<SentMessage> found;
+        for (const SentMessage &sent : sent_) {
+            if (sent.queue == queue) found.push_back(sent);
+        }
+        return found;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::map<std::string, std::deque<SyncMessage>> queues_;
+    std::deque<SentMessage> sent_;
     std::atomic<uint32_t> lastId_{0};
 };
 
@@ -185,6 +213,8 @@
 // Timeline comes back.
 Timeline RunPair(const BenchConfig &sender, const BenchConfig &receiver, const char *senderNames[2],
                  const char *receiverNames[2], int waitLimit, SyncBus &bus) {
+    // The record then holds this run only, without the messages that were on the bus before it.
+    bus.ForgetSent();
     BusSyncDriver senderDriver(sender, bus, senderNames[0], senderNames[1], waitLimit);
     BusSyncDriver receiverDriver(receiver, bus, receiverNames[0], receiverNames[1], waitLimit);
     Timeline t;
@@ -231,6 +261,31 @@
     EXPECT_EQ(std::memcmp(t.receiverPair.replyId + 20, zeros, kSyncIdSize - 20), 0);
 }
 
+bool IsKind(const SentMessage &sent, SyncKind kind) {
+    return std::memcmp(sent.message.body, kSyncText[kind], kSyncTextSize) == 0;
+}
+
+// A run with kNames on both sides opens with the receiver's BEGINSYNC, which the sender answers
+// with a NORMALSYNC. Each side must hold the identifier of the message sent in this very run.
+void ExpectOpeningMessages(SyncBus &bus, const Timeline &t) {
+    std::deque<SentMessage> toSender = bus.SentTo("ssync");
+    std::deque<SentMessage> toReceiver = bus.SentTo("rsync");
+    ASSERT_FALSE(toSender.empty());
+    ASSERT_FALSE(toReceiver.empty());
+    EXPECT_TRUE(IsKind(toSender.front(), BEGINSYNC));
+    EXPECT_EQ(std::memcmp(toSender.front().message.id, t.senderPair.beginId, 20), 0);
+    EXPECT_TRUE(IsKind(toReceiver.front(), NORMALSYNC));
+    EXPECT_EQ(std::memcmp(toReceiver.front().message.id, t.receiverPair.replyId, 20), 0);
+    EXPECT_LE(toSender.front().sentAt, toReceiver.front().sentAt);
+}
+
+// When the last message of the run went to this queue; 0, before any reading of a run, if none
+// did.
+int64_t LastSentAt(SyncBus &bus, const std::string &name) {
+    std::deque<SentMessage> sent = bus.SentTo(name);
+    return sent.empty() ? 0 : sent.back().sentAt;
+}
+
 TEST(SyncHandshake, SendThenReceiveStartsTheReceiverAfterTheSender) {
     SyncBus bus;
     Timeline t = RunPair(SideConfig(SEND, SYNC_SEND_THEN_RECEIVE), SideConfig(RECEIVE, SYNC_SEND_THEN_RECEIVE),
@@ -238,6 +293,11 @@
     ExpectSameIdentifiers(t);
     EXPECT_GE(t.receiverStart, t.senderDone);  // message 4 came after the sending
     EXPECT_GE(t.senderEnd, t.receiverDone);    // message 5 came after the receiving
+    ExpectOpeningMessages(bus, t);
+    // The two checks above could also pass because a thread was slow; the times of sending
+    // cannot.
+    EXPECT_GE(LastSentAt(bus, "rsync"), t.senderDone);
+    EXPECT_GE(LastSentAt(bus, "ssync"), t.receiverDone);
     // An empty queue at the end shows that each message sent was also taken, so nothing is left
     // for a later run to trip over.
     EXPECT_TRUE(bus.Queue("ssync")->empty());
@@ -253,9 +313,74 @@
     EXPECT_GE(t.senderStart - t.receiverStart, static_cast<int64_t>(kTestPause) * 10000);
     EXPECT_LT(t.receiverStart, t.senderDone);  // the receiver ran while the sender sent
     EXPECT_GE(t.senderEnd, t.receiverDone);
+    ExpectOpeningMessages(bus, t);
     EXPECT_TRUE(bus.Queue("ssync")->empty());
     EXPECT_TRUE(bus.Queue("rsync")->empty());
 }
+
+TEST(SyncHandshake, RunsInARowOnTheSameQueuesKeepApart) {
+    SyncBus bus;
+    Timeline first = RunPair(SideConfig(SEND, SYNC_SEND_THEN_RECEIVE), SideConfig(RECEIVE, SYNC_SEND_THEN_RECEIVE),
+                             kNames, kNames, kTestWaitLimit, bus);
+    ExpectSameIdentifiers(first);
+    ExpectOpeningMessages(bus, first);
+    Timeline second = RunPair(SideConfig(SEND, SYNC_RECEIVE_WHILE_SENDING),
+                              SideConfig(RECEIVE, SYNC_RECEIVE_WHILE_SENDING), kNames, kNames, kTestWaitLimit, bus);
+    ExpectSameIdentifiers(second);
+    ExpectOpeningMessages(bus, second);
+    EXPECT_NE(std::memcmp(first.senderPair.beginId, second.senderPair.beginId, 20), 0);
+    EXPECT_NE(std::memcmp(first.senderPair.replyId, second.senderPair.replyId, 20), 0);
+    EXPECT_TRUE(bus.Queue("ssync")->empty());
+    EXPECT_TRUE(bus.Queue("rsync")->empty());
+}
+
+// Leaves one message of an earlier run on the bus. It comes from a receiver, so it goes to the
+// queue that names gives as send-sync queue: ssync with kNames, rsync with kSwapped.
+void LeaveMessage(SyncBus &bus, const char *names[2], SyncKind kind) {
+    BenchConfig config = SideConfig(RECEIVE, SYNC_SEND_THEN_RECEIVE);
+    // The limit of 100 plays no part, since this driver only sends.
+    BusSyncDriver earlier(config, bus, names[0], names[1], 100);
+    SyncQueuePair pair;
+    earlier.OpenSyncQueues(nullptr, pair);
+    earlier.SendSyncMessage(nullptr, pair, nullptr, nullptr, kind);
+}
+
+// Leftovers that a correct run must get past: their kind is not the one awaited on that queue.
+struct LeftoverCase {
+    const char *name;  // also the suffix of the test name, as in MismatchCase
+    int32_t mode;
+    const char **earlierNames;
+    SyncKind kind;
+    size_t count;
+};
+
+void PrintTo(const LeftoverCase &c, std::ostream *os) { *os << c.name; }
+
+class SyncLeftover : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(SyncLeftover, IsDroppedByTheNextRun) {
+    const LeftoverCase &c = GetParam();
+    SyncBus bus;
+    for (size_t i = 0; i < c.count; ++i) LeaveMessage(bus, c.earlierNames, c.kind);
+    EXPECT_EQ(bus.Queue(c.earlierNames[0])->size(), c.count);
+    Timeline t = RunPair(SideConfig(SEND, c.mode), SideConfig(RECEIVE, c.mode), kNames, kNames, kTestWaitLimit, bus);
+    ExpectSameIdentifiers(t);
+    ExpectOpeningMessages(bus, t);
+    EXPECT_TRUE(bus.Queue("ssync")->empty());
+    EXPECT_TRUE(bus.Queue("rsync")->empty());
+}
+
+// A receiver started with swapped names leaves its BEGINSYNC on rsync; a sender that failed
+// leaves the NORMALSYNCs it did not take on ssync.
+const LeftoverCase kLeftoverCases[] = {
+    {"swapped_beginsync_send_then_receive", SYNC_SEND_THEN_RECEIVE, kSwapped, BEGINSYNC, 1},
+    {"swapped_beginsync_receive_while_sending", SYNC_RECEIVE_WHILE_SENDING, kSwapped, BEGINSYNC, 1},
+    {"untaken_normalsyncs_send_then_receive", SYNC_SEND_THEN_RECEIVE, kNames, NORMALSYNC, 2},
+    {"untaken_normalsyncs_receive_while_sending", SYNC_RECEIVE_WHILE_SENDING, kNames, NORMALSYNC, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncLeftover, testing::ValuesIn(kLeftoverCases),
+                         [](const testing::TestParamInfo<LeftoverCase> &info) { return info.param.name; });
 
 // Pairings that must not finish: each side ends the process at its wait limit.
 struct MismatchCase {
@@ -282,14 +407,9 @@
         {
             SyncBus bus;
             if (c.staleBeginSync) {
-                BenchConfig old = SideConfig(RECEIVE, c.receiverMode);
-                // This driver acts as a receiver, so its message goes to ssync, where the sender
-                // of the real run listens. Being first in the queue, it is taken before anything
-                // from that run. The limit of 100 plays no part, since this driver only sends.
-                BusSyncDriver earlier(old, bus, kNames[0], kNames[1], 100);
-                SyncQueuePair pair;
-                earlier.OpenSyncQueues(nullptr, pair);
-                earlier.SendSyncMessage(nullptr, pair, nullptr, nullptr, BEGINSYNC);
+                // The message goes to ssync, where the sender of the real run listens. Being first
+                // in the queue, it is taken before anything from that run.
+                LeaveMessage(bus, kNames, BEGINSYNC);
             }
             RunPair(SideConfig(SEND, c.senderMode), SideConfig(RECEIVE, c.receiverMode), kNames, c.receiverNames,
                     200, bus);
